The exercise pack tests show that bad packs are refused, but they never set a figure at its limit beside the next one beyond it. A limit that moved by one step could go unnoticed, and an instructor's valid pack could be turned away.

Please cover both sides of the limits on volatility, rate, days, strike shift, tolerance, text lengths, revision, question count, question ids and student names. Also check that numbers drawn from all five kinds of range stay in range and on step, and that a question varying nothing is posed unchanged. Existing checks must stay.

The round-trip test proves that one ordinary pack survives `toJson` and `fromJson`, and the refusal test proves that each bad file yields no pack and a problem containing the expected words. The two together leave a gap in the middle. A refusal test only says that some value is too far out; it does not say where the border lies. If the reader began refusing a volatility range that ends at exactly 500, a test that only expects refusals would still pass.

The draw test has a similar gap. Its comment says that for 50 names every drawn price lies in 40 to 60 in whole cents. That is a good check, but it concerns today's price only. `Varied` has five kinds, and volatility, days, rate and strike shift have steps of their own. A mistake in the step of one of those four would not show in a check on prices.

For the limits I want pairs: one file with a figure exactly at its limit, and one with the next figure beyond it. Putting both in the same data row keeps the border readable. With volatility, the upper pair is 1 to 500 against 1 to 500.5, because the volatility step is half a point. The first must be taken and the second refused. Today the tests state no such pair; with the new row, a border that slips to 499.5 fails on the first file, and one that slips to 500.5 fails on the second.

I considered simply adding more rows to the existing refusal table. That would cover the far side but not the near one, because that test begins with `QVERIFY(!reading.pack)`. Giving it a flag for expected success would muddle a test whose name promises refusal. A separate data-driven test with a `taken` and a `beyond` column says what it means and leaves the old one untouched.

The files beyond a limit are made by changing the JSON, not by filling a `Pack` and calling `toJson` on it. `toJson` promises that every pack the program makes reads back equal, and a pack past its limits is not one the program should make. `withField` already works on JSON for the second question. Title, instructions, revision and the question list belong to the pack itself, so I need the same operation one level up. `withField` can then end by handing its changed question array to that helper, so the two do not each rebuild the file.

The helper starts from a fresh `spreadPack()`, so the pack id in the result differs from the one `withField` read its questions from. That does no harm, since these rows ask only whether a file is taken, and neither the questions nor the messages depend on the id.

On the taken side, reading successfully is not quite enough. The dialogs rely on `problemOf`, and the pack header says that the reader refuses any question it objects to. So I check that `problemOf` is empty for every question of a taken pack, and that writing the pack again gives back an equal one. The ordinary round-trip test gets the same `problemOf` check, which ties the dialogs' view to the reader's for a normal pack as well.

On the refused side I avoid guessing full sentences. The reader's documented form begins with the question's number and id, so rows for a field of the second question expect the problem to start with "Question 2 (q2): ". For pack-level fields I require only that some problem is given, because pinning a text nobody has specified would make the test brittle for no gain.

Two of the borders depend on the situation and not on a fixed constant. The spread shows 15 days left, so a days range may start at 15 but not at 14. Its lowest strike is 45, so a shift of -44.5 leaves a strike of 0.5 and is fine, while -45 takes it to 0. These are the likeliest places for a strict comparison to be swapped with a loose one, so I want them in the table beside the constant limits.

Question ids and student names do not fit the table, because they have functions of their own. `isQuestionId` should take q1 and q9999 and refuse q0 and q10000. After the first question is removed, `nextQuestionId` must not hand out q2, which the remaining question still holds. A name of 60 characters is usable and one of 61 is not. `holdsControl` should allow a line break and a tab only when told to, and a bell character never. The existing draw check for "  ann   LEE " also gains a direct comparison through `studentKey`, so a failure there points at the key and not at the seed.

For the draws I use the second question, because it varies all five kinds. Comparing raw doubles with the ends would be a trap. The rate range ends at 6.05, and 121 times 0.05 in double arithmetic comes out just above the double nearest 6.05, so a correct draw at the top could fail a plain `<=`, depending on how the draw is computed. I therefore divide by the step and allow a millionth of a step. A rate of 6.05 becomes about 121 and passes, whereas 6.07 becomes about 121.4 and fails both the step check and the range check.

Staying in range is not sufficient either, since a draw that always returned the lower end would satisfy it. So I collect the values per kind and ask for more than one over the 50 names. The narrowest set of choices is the strike shift from -5 to 5 in halves, which has 21 values, so 50 equal draws are not a realistic accident even though the pack id is new on each run.

The same loop can hold the judge to a result I can work out by hand. The second question asks for the greatest profit of a spread five points wide, bought for 6.20 and written for 2.70. It costs 3.50, so the greatest profit is 1.50. Moving both strikes by the same amount keeps the width, and today's price, rate, days and volatility have no bearing on profit at expiry. Every student should therefore get 1.50, and a shift that reached only one of the two strikes would give something else.

Finally, a question with no ranges deserves a case. Its draw should equal an empty `Numbers`, `numbersText` should be empty, and the judge should reach the same answer as for the situation taken directly. I compare the answers and not the links, because the link might legitimately be rewritten in another form. I also give this question a drawn price of 52.35 and check that it is still asked at 50, since `atTodaysPrice` is off. `std::round` and `std::array` are used directly here, so `<array>` and `<cmath>` should be included by the file itself.

@@ -1,6 +1,8 @@
 // Exercise packs: a pack reads back as it was written, a pack the program
 // cannot honour is refused with words naming the question and the field,
-// and each student's numbers are their own and always the same.
+// a figure at its limit is taken and the next one beyond it refused, and
+// each student's numbers are their own, always the same, and within the
+// ranges they are drawn from.
 #include "SpreadPack.h"
 #include "workbench/lessons/Packs.h"
 
@@ -10,6 +12,9 @@
 #include <QJsonObject>
 #include <QSet>
 #include <QTest>
+
+#include <array>
+#include <cmath>
 
 namespace packs = workbench::packs;
 namespace lessons = workbench::lessons;
@@ -42,12 +47,36 @@
     return pack;
 }
 
+// How far apart the numbers drawn for each kind lie, in the order of Varied.
+constexpr std::array<double, 5> steps{packs::limits::priceStep, packs::limits::volatilityStep,
+                                      packs::limits::daysStep, packs::limits::rateStep,
+                                      packs::limits::strikeShiftStep};
+
+// The pack's file with a field of the pack itself replaced by `value`.
+QByteArray withPackField(const QString& field, const QJsonValue& value) {
+    QJsonObject pack = QJsonDocument::fromJson(packs::toJson(spreadPack())).object();
+    pack.insert(field, value);
+    return QJsonDocument(pack).toJson();
+}
+
+// The pack's first question `count` times over, with the ids q1, q2 and so on.
+QJsonArray manyQuestions(int count) {
+    const QJsonObject pack = QJsonDocument::fromJson(packs::toJson(spreadPack())).object();
+    QJsonObject q = pack.value(QStringLiteral("questions")).toArray().at(0).toObject();
+    QJsonArray questions;
+    for (int i = 1; i <= count; ++i) {
+        q.insert(QStringLiteral("id"), QStringLiteral("q%1").arg(i));
+        questions.append(q);
+    }
+    return questions;
+}
+
 // The pack's file with a field of its second question, or of the ranges it
 // varies, replaced by `value`.
 QByteArray withField(const QString& field, const QJsonValue& value) {
     // Each nested JSON object is a copy, so every level is changed and then inserted back into its
     // parent.
-    QJsonObject pack = QJsonDocument::fromJson(packs::toJson(spreadPack())).object();
+    const QJsonObject pack = QJsonDocument::fromJson(packs::toJson(spreadPack())).object();
     QJsonArray questions = pack.value(QStringLiteral("questions")).toArray();
     QJsonObject q = questions[1].toObject();
     QJsonObject vary = q.value(QStringLiteral("vary")).toObject();
@@ -56,8 +85,7 @@
     // of that name.
     q.insert(QStringLiteral("vary"), vary);
     questions[1] = q;
-    pack.insert(QStringLiteral("questions"), questions);
-    return QJsonDocument(pack).toJson();
+    return withPackField(QStringLiteral("questions"), questions);
 }
 
 } // namespace
@@ -68,7 +96,12 @@
     void a_pack_reads_back_as_it_was_written();
     void a_pack_the_program_cannot_honour_is_refused_data();
     void a_pack_the_program_cannot_honour_is_refused();
+    void a_limit_is_taken_and_a_step_beyond_it_refused_data();
+    void a_limit_is_taken_and_a_step_beyond_it_refused();
+    void ids_and_names_are_held_to_their_limits();
     void each_student_gets_numbers_of_their_own();
+    void every_number_drawn_lies_in_its_range_and_on_its_step();
+    void a_question_that_varies_nothing_is_posed_as_it_stands();
     void the_numbers_are_in_the_situation_the_judge_values();
     void the_sample_pack_has_an_answer_for_every_student();
 };
@@ -82,6 +115,10 @@
     QVERIFY2(reading.pack, qPrintable(reading.problem));
     // The pack read back must equal the one written, field by field.
     QVERIFY(*reading.pack == pack);
+    // The check the dialogs use finds nothing wrong with what the reader takes.
+    for (const packs::Question& q : reading.pack->questions) {
+        QCOMPARE(packs::problemOf(q), QString());
+    }
 }
 
 void TestPacks::a_pack_the_program_cannot_honour_is_refused_data() {
@@ -143,6 +180,101 @@
     QVERIFY2(reading.problem.contains(words), qPrintable(reading.problem));
 }
 
+void TestPacks::a_limit_is_taken_and_a_step_beyond_it_refused_data() {
+    QTest::addColumn<QByteArray>("taken");
+    QTest::addColumn<QByteArray>("beyond");
+    QTest::addColumn<QString>("words");
+    namespace limits = packs::limits;
+    const auto range = [](double from, double to) { return QJsonArray{from, to}; };
+    const auto letters = [](qsizetype count) { return QString(count, u'x'); };
+    // A field of the second question: the refusal names that question.
+    const auto questionRow = [](const char* name, const QString& field, const QJsonValue& taken,
+                                const QJsonValue& beyond) {
+        QTest::newRow(name) << withField(field, taken) << withField(field, beyond)
+                            << QStringLiteral("Question 2 (q2): ");
+    };
+    const auto packRow = [](const char* name, const QString& field, const QJsonValue& taken,
+                            const QJsonValue& beyond) {
+        QTest::newRow(name) << withPackField(field, taken) << withPackField(field, beyond)
+                            << QString();
+    };
+    const QString volatility = QStringLiteral("volatility");
+    questionRow("least volatility", volatility, range(1, 40), range(0.5, 40));
+    questionRow("greatest volatility", volatility, range(1, 500), range(1, 500.5));
+    const QString rate = QStringLiteral("rate");
+    questionRow("least rate", rate, range(-10, 6), range(-10.05, 6));
+    questionRow("greatest rate", rate, range(1, 50), range(1, 50.05));
+    // The situation shows 15 days left, and its lowest strike is 45.
+    const QString days = QStringLiteral("days");
+    questionRow("fewest days", days, range(15, 60), range(14, 60));
+    questionRow("most days", days, range(15, 3650), range(15, 3651));
+    const QString shift = QStringLiteral("strikeShift");
+    questionRow("lowest strike shift", shift, range(-44.5, 5), range(-45, 5));
+    questionRow("highest strike shift", shift, range(-5, 1000), range(-5, 1000.5));
+    const QString tolerance = QStringLiteral("tolerance");
+    questionRow("least tolerance", tolerance, limits::leastTolerance, limits::leastTolerance / 2);
+    questionRow("largest tolerance", tolerance, limits::largestTolerance,
+                limits::largestTolerance + 0.5);
+    questionRow("longest text", QStringLiteral("text"), letters(limits::longestText),
+                letters(limits::longestText + 1));
+    questionRow("longest hint", QStringLiteral("hint"), letters(limits::longestHint),
+                letters(limits::longestHint + 1));
+    packRow("longest title", QStringLiteral("title"), letters(limits::longestTitle),
+            letters(limits::longestTitle + 1));
+    packRow("longest instructions", QStringLiteral("instructions"),
+            letters(limits::longestInstructions), letters(limits::longestInstructions + 1));
+    packRow("highest revision", QStringLiteral("revision"), limits::highestRevision,
+            limits::highestRevision + 1);
+    packRow("most questions", QStringLiteral("questions"), manyQuestions(limits::mostQuestions),
+            manyQuestions(limits::mostQuestions + 1));
+}
+
+void TestPacks::a_limit_is_taken_and_a_step_beyond_it_refused() {
+    QFETCH(QByteArray, taken);
+    QFETCH(QByteArray, beyond);
+    QFETCH(QString, words);
+    const packs::Reading at = packs::fromJson(taken);
+    QVERIFY2(at.pack, qPrintable(at.problem));
+    for (const packs::Question& q : at.pack->questions) {
+        QCOMPARE(packs::problemOf(q), QString());
+    }
+    // What is taken at the limit can be written and read again.
+    const packs::Reading again = packs::fromJson(packs::toJson(*at.pack));
+    QVERIFY2(again.pack, qPrintable(again.problem));
+    QVERIFY(*again.pack == *at.pack);
+    const packs::Reading refused = packs::fromJson(beyond);
+    QVERIFY(!refused.pack);
+    QVERIFY(!refused.problem.isEmpty());
+    QVERIFY2(refused.problem.startsWith(words), qPrintable(refused.problem));
+}
+
+void TestPacks::ids_and_names_are_held_to_their_limits() {
+    for (const char* id : {"q1", "q9999"}) {
+        QVERIFY2(packs::isQuestionId(QString::fromLatin1(id)), id);
+    }
+    for (const char* id : {"", "q", "q0", "q10000", "1", "r1"}) {
+        QVERIFY2(!packs::isQuestionId(QString::fromLatin1(id)), id);
+    }
+    // With q1 gone, the next id is still not the one q2 keeps.
+    packs::Pack pack = spreadPack();
+    pack.questions.erase(pack.questions.begin());
+    const QString next = packs::nextQuestionId(pack);
+    QVERIFY2(packs::isQuestionId(next), qPrintable(next));
+    QVERIFY(next != pack.questions[0].id);
+
+    const qsizetype longest = packs::limits::longestStudent;
+    QCOMPARE(packs::studentProblem(QString(longest, u'x')), QString());
+    QVERIFY(!packs::studentProblem(QString(longest + 1, u'x')).isEmpty());
+    // Line breaks and tabs pass only where they are allowed, a bell nowhere.
+    const QString lines = QStringLiteral("One\n\tTwo");
+    QVERIFY(!packs::holdsControl(lines, true));
+    QVERIFY(packs::holdsControl(lines, false));
+    const QString bell = QStringLiteral("One\aTwo");
+    QVERIFY(packs::holdsControl(bell, true));
+    QVERIFY(packs::holdsControl(bell, false));
+    QVERIFY(!packs::studentProblem(bell).isEmpty());
+}
+
 // For 50 names every drawn price lies in 40 to 60 in whole cents, and at least 45 of the posed
 // links differ.
 void TestPacks::each_student_gets_numbers_of_their_own() {
@@ -160,6 +292,8 @@
     // The same student, however the name is typed, and whatever the order of
     // the questions.
     const packs::Numbers ann = packs::draw(pack, q, QStringLiteral("Ann Lee"));
+    QCOMPARE(packs::studentKey(QStringLiteral("  ann   LEE ")),
+             packs::studentKey(QStringLiteral("Ann Lee")));
     // Case and extra spaces in the name do not change the draw.
     QVERIFY(packs::draw(pack, q, QStringLiteral("  ann   LEE ")) == ann);
     packs::Pack reordered = pack;
@@ -176,6 +310,53 @@
         same += packs::draw(pack, q, name) == packs::draw(other, other.questions[0], name);
     }
     QVERIFY(same < 5);
+}
+
+void TestPacks::every_number_drawn_lies_in_its_range_and_on_its_step() {
+    const packs::Pack pack = spreadPack();
+    // The second question varies all five kinds.
+    const packs::Question& q = pack.questions[1];
+    std::array<QSet<double>, 5> seen;
+    for (int i = 1; i <= 50; ++i) {
+        const packs::Numbers n = packs::draw(pack, q, QStringLiteral("Student %1").arg(i));
+        for (const Varied varied : packs::everyVaried) {
+            const std::size_t k = std::size_t(varied);
+            QVERIFY2(n.drawn[k], qPrintable(packs::key(varied)));
+            const double value = *n.drawn[k];
+            const QString what = packs::key(varied) + u' ' + QString::number(value);
+            // Counted in steps, with room for the noise of a double: 121 steps of 0.05 come out
+            // a hair above 6.05.
+            const double count = value / steps[k];
+            QVERIFY2(std::abs(count - std::round(count)) < 1e-6, qPrintable(what));
+            QVERIFY2(count > q.vary[k]->from / steps[k] - 1e-6, qPrintable(what));
+            QVERIFY2(count < q.vary[k]->to / steps[k] + 1e-6, qPrintable(what));
+            seen[k] << value;
+        }
+        // A spread 5 wide bought for 6.20 - 2.70 gains 1.50 at most, wherever its strikes move.
+        const std::optional<double> greatest = lessons::trueNumber(packs::posed(q, n));
+        QVERIFY(greatest);
+        QVERIFY2(std::abs(*greatest - 1.5) < 0.005, qPrintable(QString::number(*greatest)));
+    }
+    for (const Varied varied : packs::everyVaried) {
+        QVERIFY2(seen[std::size_t(varied)].size() > 1, qPrintable(packs::key(varied)));
+    }
+}
+
+void TestPacks::a_question_that_varies_nothing_is_posed_as_it_stands() {
+    const packs::Pack pack = spreadPack();
+    packs::Question q = pack.questions[0];
+    q.vary = {};
+    const packs::Numbers none = packs::draw(pack, q, QStringLiteral("Ann Lee"));
+    QVERIFY(none == packs::Numbers());
+    QCOMPARE(packs::numbersText(none), QString());
+    const lessons::Question asItStands{q.situation, q.asks, q.price, q.tolerance};
+    const std::optional<double> truth = lessons::trueNumber(asItStands);
+    QVERIFY(truth);
+    QCOMPARE(lessons::trueNumber(packs::posed(q, none)), truth);
+    // Without atTodaysPrice the question keeps its own price when today's price moves.
+    packs::Numbers moved;
+    moved.drawn[std::size_t(Varied::Price)] = 52.35;
+    QCOMPARE(packs::posed(q, moved).price, 50.0);
 }
 
 void TestPacks::the_numbers_are_in_the_situation_the_judge_values() {
